When the folder stored in the settings file no longer exists, start-up leaves the tree where it happens to be instead of opening the current directory. The stored candidate index is also kept when that folder is gone or empty, so an unrelated file can end up selected. Start-up should open the current directory with no stored choice.

The comment in ApplyFolders promises three steps: the folder named at start, else the one shown at close when it is still there, else the current directory. The code does not deliver the last step for a folder that has disappeared. There, stored only means that the file gave a non-empty path. A path that fails isDir() misses the second branch, and because stored is still true it misses the `!stored` branch as well. NavigateTo is then not called at all. Separately, LoadStartSettings takes s.chosenIndex whenever a file was read and startFolder_ is empty, without asking whether the stored folder can be shown.

Suppose the file holds the folder /data/old with chosen index 4, /data/old has been deleted, and the program starts in /srv. Today no branch runs, the tree keeps its previous place, and startChosenIndex_ is 4. The first show selects that index once the list is filled, so it probably marks the fifth entry of a folder it was never meant for. With the new condition the tree goes to /srv and startChosenIndex_ is -1. If /data/old still exists, the tree opens it and the index stays 4, as it does now. An empty stored folder already leads to the current directory, but today it keeps the index; that case now gives -1 too.

Both results depend on the same question, so I answer it once in ApplyFolders and derive the index and the navigation from that answer. Leaving the index in LoadStartSettings would mean a second isDir() test that could drift from the first. I set startChosenIndex_ before NavigateTo is called, so anything the navigation triggers already finds the final value. I also considered using the bool that NavigateTo returns, but it can also be false when a list fill is cancelled, which says nothing about whether the folder exists.

A folder named at start still wins and still discards the stored index, and a first start without a file still opens the current directory with -1. The back and forward histories are restored after the navigation as before. The comment in CurrentSettings about when the index is used has to mention the new condition. A test should save a folder and an index, remove the folder, start again, and check for the current directory and no stored choice; a second case with the folder intact should still get its index back.

@@ -125,8 +125,6 @@
     ApplyFlags();
     ApplyFilters(s, fromFile);
     ApplyListLook(s, fromFile);
-    // The stored choice belongs to the stored folder, not to one named at start.
-    startChosenIndex_ = fromFile && startFolder_.isEmpty() ? s.chosenIndex : -1;
     if (fromFile) {
         // The two pane sizes keep their sum, and only the split moves; for example, sizes {300,
         // 700} with a left width of 250 become {250, 750}, while a left width at or above the
@@ -257,13 +255,14 @@
     // The folder named at start, else the one shown at close when it is still there, else
     // the current directory.
     const QString folder = Q(s.folder);
-    const bool stored = fromFile && !folder.isEmpty();
+    const bool showStored =
+        fromFile && startFolder_.isEmpty() && !folder.isEmpty() && QFileInfo(folder).isDir();
+    // The stored choice belongs to the stored folder, not to one named at start and not to the
+    // current directory shown in its place. It is set before the tree moves.
+    startChosenIndex_ = showStored ? s.chosenIndex : -1;
     if (tree) {
-        // A stored folder that is no longer a directory satisfies none of the three branches, so
-        // the tree stays where it already is and does not fall back to the current directory.
         if (!startFolder_.isEmpty()) tree->NavigateTo(startFolder_, 0, false);
-        else if (stored && QFileInfo(folder).isDir()) tree->NavigateTo(folder, 0, false);
-        else if (!stored) tree->NavigateTo(QDir::currentPath(), 0, false);
+        else tree->NavigateTo(showStored ? folder : QDir::currentPath(), 0, false);
         if (fromFile) {
             tree->History().RestoreBackHistory(ToQList(s.backHistory));
             tree->History().RestoreForwardHistory(ToQList(s.forwardHistory));
@@ -428,7 +427,8 @@
 
     s.viewStyle = static_cast<int32_t>(flb_->ViewStyle());
     s.sortColumn = std::max(0, flb_->SortColumn());
-    // At the next start this index is used only when no folder was named at start.
+    // At the next start this index is used only when no folder was named at start and the stored
+    // folder is still there.
     s.chosenIndex = flb_->ChosenIndex();
     s.detailView = flb_->ViewStyle() == ListViewStyle::Report;
     const QHeaderView* header = flb_->DetailView()->header();
